The frequent-hint tests for a watched window can pass for the wrong reason. The test of a waiting text runs without bringing the application to the foreground, so its hint may stay hidden for that reason and not because of the panel. The test of a lost window cannot tell a lost panel from a lost foreground either. The test of one-time settings skips the visibility watch. Please make these tests tie the outcome to the watched window, include a panel hidden while the text waits, and check that the visibility watch is handed over once and not inherited.

Three tests deal with the watches of the frequent hint, and each of them leaves room for a pass that says little. The visibility watch is documented as a window that must stay live and visible while the application is in the foreground. I read that as two conditions: the watched window is visible, and the application has the foreground. A test that wants to blame the window therefore has to hold the foreground steady.

AWaitingTextIsNotShownOnceTheWatchIsLost does not do that. It creates a panel under FOwner, sets it as FreqHintParentWnd_ForCheckLose, asks for the text "waits" with a show delay of 20 ms, waits 80 ms and expects a hidden window with an empty caption. No line in it shows or activates FOwner. The application is probably in the background for the whole test, and that alone is probably enough to hold the text back.

There is a second weakness in the same lines. A child widget is visible only when its parent is visible, so with FOwner hidden no panel under it can be visible at all. If someone called show() on that panel, isVisible() would still be false and the test would give the same answer. The input that is meant to matter cannot take its other value, so the test has no counterpart that proves a 20 ms hint appears when its watch holds.

FreedWhenTheWatchedWindowIsLost is better, because it shows and activates the owner and waits for the focus. It then lets the hint live through 120 ms, hides or deletes the panel, and waits until var is null. If the application lost the foreground at that moment, var would also become null and the round would pass. Nothing else is observed, so the two causes look alike.

The third gap is in TakesAndClearsTheNextWindowsSettings. It sets the fade time and the mouse watch, checks that the new window received them, and checks that the globals are cleared. The header gives the same contract for FreqHintParentWnd_ForCheckLose, yet this test never mentions it. If ShowFreqHint handed that watch over but forgot to clear it, the next hint would inherit a watch it never asked for, and this test would stay green.

For the foreground I move the show, activate and wait sequence into a fixture helper, ActivateOwner, which returns the result of the wait. It is the same sequence that the lost-window test runs today, and the waiting test now needs it too. Returning a bool lets each test keep its own ASSERT_TRUE, so a focus that never arrives stops the test at the right line. I don't put it into SetUp, because tests that do not watch a window have no need of an active owner.

Two smaller helpers go with it. NewPanel creates a child of FOwner with the geometry used today and calls setVisible with the requested value. An explicit setVisible(false) also keeps the panel hidden if its parent is shown later, so the result does not depend on the order of calls. ShowWatching sets the global and calls Show straight away, which keeps the setting next to the hint that consumes it.

To separate the causes in the lost-window test I considered checking the focus window again after the loss. That would look at the focus only at one instant. A second hint is a better witness: kept watches its own panel, which stays visible for the whole round. If the foreground went away, the watch of kept would be lost as well. After var is null I wait another 120 ms, the same time that the existing check uses for a few watch rounds, and expect kept to be alive, visible and still captioned "kept".

Take the "hidden" round as an example. Under the present lines, hiding the panel makes var null, and a stray focus change makes var null too, so both give a pass. Under the new lines, hiding the panel gives a null var and a live kept, which passes. A stray focus change that lasts through the extra wait takes kept away too, and ASSERT_TRUE(kept) fails. The "destroyed" round works the same way, since only panel is deleted and the panel of kept remains a child of FOwner.

The waiting test becomes a loop over two cases. In the first, the panel is never visible, which is the situation the test names today. In the second, the panel is visible when ShowFreqHint is called and is hidden before any event has been processed, so the 20 ms timer cannot have fired yet. That second case is what the words "once the watch is lost" in the test's name describe, and it also exercises a watch that starts out intact.

Each case also starts a control hint with the same 20 ms delay, watching a panel that stays visible. With the owner active, it has to appear with the caption "control". The watched text in var must then still be hidden after the 80 ms wait, with Caption() equal to "". So the same delay and the same foreground give a shown hint for a visible panel and an empty one for a hidden panel, and the panel is the difference between them. The existing expectation that the unshown window still exists stays, together with its remark that no watch runs before it is shown.

In the settings test I add a second widget, watchedForLose, and leave watched as the mouse watch. Using one widget for both would hide a mix-up, because a swapped pair of fields would compare equal. The first hint must hold &watchedForLose in FParentWindowHandle_ForCheckLose_VisibleOrActive, the global must be null after the call, and the second hint must have no visibility watch. I also assert that other exists before it is dereferenced, so a missing window becomes a failure instead of a crash. The comment above the test names two settings today and has to name all three.

These tests lean on the documented promise that a hint is shown without taking the focus. That matters more now, because two hints are on screen at once and the owner has to stay active behind them. If a hint did take the focus, its own destruction could move the foreground and free the other hint, and that would be a fault worth a failing test. Both hints sit at the same point, which does no harm, since visibility here is a widget state and not a question of overlap.

Cleanup stays simple. The hints that survive a round are released with an empty text, as the other tests do, and in the lost-window test I also check that kept becomes null right after that call. Remaining panels belong to FOwner and go with it. The cost is roughly another 120 ms for each round of the lost-window test and a second 80 ms wait in the waiting test, which I accept for results that can be traced to the watched window. No check is dropped: those that move from FHint to a local variable expect the same values as before.

@@ -55,6 +55,30 @@
     }
     // The centre of the primary monitor. For bounds 0,0 to 1920,1080 this gives 960,540.
     TPoint Middle() const { return {M.Left + M.Width() / 2, M.Top + M.Height() / 2}; }
+    // Shows the owner, makes it active and waits until it has the focus; false when it never gets it.
+    // The visibility watch wants the application in the foreground as well as the watched window
+    // visible, so a test that blames the window for a loss calls this first.
+    bool ActivateOwner()
+    {
+        FOwner.show();
+        FOwner.activateWindow();
+        return ProcessEventsUntil([&] { return QGuiApplication::focusWindow() == FOwner.windowHandle(); });
+    }
+    // A new child of FOwner to be watched. It is really visible only while FOwner is shown too; a
+    // hidden one stays hidden even when FOwner is shown later.
+    QWidget *NewPanel(bool visible)
+    {
+        auto *panel = new QWidget(&FOwner);
+        panel->setGeometry(0, 0, 100, 50);
+        panel->setVisible(visible);
+        return panel;
+    }
+    // Shows a hint in a new window that watches the panel's visibility.
+    void ShowWatching(const Call &c, QWidget *panel, QPointer<TZorFreqHintWindow> &var)
+    {
+        HintApp().FreqHintParentWnd_ForCheckLose = panel;
+        Show(c, var);
+    }
 
     // Declared before FOwner, so the bounds exist when SetUp places the owner with them.
     const TRect M = MonitorBoundsRect(PrimaryMonitor());
@@ -203,19 +227,24 @@
     EXPECT_TRUE(FHint.isNull());
 }
 
-// FreqHintAnimateDelay and FreqHintParentWnd_ForCheckMouse apply only to the next shown hint.
-// ShowFreqHint hands them to the new window and resets them, so a later hint does not inherit
-// them.
+// FreqHintAnimateDelay, FreqHintParentWnd_ForCheckLose and FreqHintParentWnd_ForCheckMouse apply
+// only to the next shown hint. ShowFreqHint hands them to the new window and resets them, so a later
+// hint does not inherit them.
 TEST_F(FreqHint, TakesAndClearsTheNextWindowsSettings)
 {
     HintApp().FreqHintAnimateDelay = 120;
+    // A widget of its own for each watch, so that a mix-up of the two is noticed.
+    QWidget watchedForLose;
+    HintApp().FreqHintParentWnd_ForCheckLose = &watchedForLose;
     QWidget watched;
     HintApp().FreqHintParentWnd_ForCheckMouse = &watched;
     Show({"first", Middle(), 50}, FHint);
     ASSERT_TRUE(FHint);
     EXPECT_EQ(FHint->AnimateShowDelay(), 120u);
+    EXPECT_EQ(FHint->FParentWindowHandle_ForCheckLose_VisibleOrActive, &watchedForLose);
     EXPECT_EQ(FHint->FParentWindowHandle_ForCheck_MouseOver, &watched);
     EXPECT_EQ(HintApp().FreqHintAnimateDelay, 0u);
+    EXPECT_TRUE(HintApp().FreqHintParentWnd_ForCheckLose.isNull());
     EXPECT_TRUE(HintApp().FreqHintParentWnd_ForCheckMouse.isNull());
 
     QPointer<TZorFreqHintWindow> other;
@@ -223,7 +252,9 @@
     // checked above.
     HintApp().FreqHintAnimateDelay = 0;
     Show({"second", Middle()}, other);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->AnimateShowDelay(), 0u);
+    EXPECT_TRUE(other->FParentWindowHandle_ForCheckLose_VisibleOrActive.isNull());
     EXPECT_TRUE(other->FParentWindowHandle_ForCheck_MouseOver.isNull());
     // Frees both windows so neither outlives the test.
     Show({"", Middle()}, FHint);
@@ -232,11 +263,8 @@
 
 TEST_F(FreqHint, FreedWhenTheWatchedWindowIsLost)
 {
-    // The owner is shown and made active first, and the test waits until it has focus, before any
-    // hint starts watching a window.
-    FOwner.show();
-    FOwner.activateWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QGuiApplication::focusWindow() == FOwner.windowHandle(); }));
+    // The owner has the focus before any hint starts watching a window.
+    ASSERT_TRUE(ActivateOwner());
     const struct {
         const char *name;
         std::function<void(QWidget *)> lose;
@@ -246,14 +274,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each panel is a child of FOwner. The "destroyed" case may delete it directly, and in the
-        // "hidden" case FOwner frees it later.
-        auto *panel = new QWidget(&FOwner);
-        panel->setGeometry(0, 0, 100, 50);
-        panel->show();
-        HintApp().FreqHintParentWnd_ForCheckLose = panel;
+        // This hint watches a panel that stays visible through the whole case.
+        QPointer<TZorFreqHintWindow> kept;
+        ShowWatching({"kept", Middle()}, NewPanel(true), kept);
+        ASSERT_TRUE(kept);
+        // Each panel is a child of FOwner. The "destroyed" case may delete its panel directly, and
+        // FOwner frees the others later.
+        QWidget *panel = NewPanel(true);
         QPointer<TZorFreqHintWindow> var;
-        Show({"watching", Middle()}, var);
+        ShowWatching({"watching", Middle()}, panel, var);
         ASSERT_TRUE(var);
         // While the watched panel stays visible, the hint has to survive these 120 ms of watching.
         QTest::qWait(120); // a few watch rounds while the window stays visible
@@ -262,23 +291,49 @@
         c.lose(panel);
         // Once the panel is hidden or deleted, the hint frees itself and the variable goes null.
         ASSERT_TRUE(ProcessEventsUntil([&] { return var.isNull(); }));
+        // An application that lost the foreground would lose both hints. The other one lives through
+        // a few more watch rounds, so the loss came from the panel.
+        QTest::qWait(120);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(kept->Caption(), "kept");
+        Show({"", Middle()}, kept);
+        EXPECT_TRUE(kept.isNull());
     }
 }
 
 TEST_F(FreqHint, AWaitingTextIsNotShownOnceTheWatchIsLost)
 {
-    auto *panel = new QWidget(&FOwner);
-    // The panel is never shown, so the watched window counts as lost before the hint ever appears.
-    HintApp().FreqHintParentWnd_ForCheckLose = panel; // never visible: lost from the start
-    Show({"waits", Middle(), 20}, FHint);
-    ASSERT_TRUE(FHint);
-    // The 80 ms wait is well past the 20 ms show delay.
-    QTest::qWait(80);
-    ASSERT_TRUE(FHint); // no watch runs before it is shown
-    EXPECT_FALSE(FHint->isVisible());
-    // The waiting text was never applied, so the caption is still empty.
-    EXPECT_EQ(FHint->Caption(), "");
-    Show({"", Middle()}, FHint);
+    // With the owner active the application is in the foreground, so it is the watched panel that
+    // holds the text back.
+    ASSERT_TRUE(ActivateOwner());
+    const struct {
+        const char *name;
+        bool visibleAtCall;
+    } cases[] = {{"never visible", false}, {"hidden while the text waits", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *panel = NewPanel(c.visibleAtCall);
+        QPointer<TZorFreqHintWindow> var;
+        ShowWatching({"waits", Middle(), 20}, panel, var);
+        ASSERT_TRUE(var);
+        // No events are processed between the call and this line, so the show delay has not ended yet.
+        panel->hide();
+        // The same call with a panel that stays visible does show its text.
+        QPointer<TZorFreqHintWindow> control;
+        ShowWatching({"control", Middle(), 20}, NewPanel(true), control);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return control && control->isVisible(); }));
+        EXPECT_EQ(control->Caption(), "control");
+        // The 80 ms wait is well past the 20 ms show delay.
+        QTest::qWait(80);
+        ASSERT_TRUE(var); // no watch runs before it is shown
+        EXPECT_FALSE(var->isVisible());
+        // The waiting text was never applied, so the caption is still empty.
+        EXPECT_EQ(var->Caption(), "");
+        // Frees both windows before the next case starts.
+        Show({"", Middle()}, var);
+        Show({"", Middle()}, control);
+    }
 }
 
 } // namespace
